The name of each calibration constant in a module's EEPROM record is spelled twice in DriverHelper: once where the record becomes a map and once where a map becomes a record. Nothing ties the two spellings together. If they drift apart, a map that the helper produced itself is no longer accepted for writing, and the compiler says nothing.

Please have each record's constants named in one place that serves both directions, for both SSPD modifications and the single-sensor temperature module. Names, values and results must stay exactly as callers get them today.

The calibration constants pass through this code in two directions. `extractEepromConst` turns the cached record into a map of names and values, and `setEepromConst` turns such a map back into a record and writes it. Each direction has its own hand-written list of names and fields. For the SSPD modules these are `insertSspdPairs` and `readSspdPairs`, and for the temperature module they are the insert lines in `insertTempM0Constants` and the assignments in `setTempM0Constants`.

Counting the record fields, there are four pairs that both SSPD modifications share, two further constants of modification 1, and six pairs of `VT4TDM0V1_EEPROM_Const_t`. That makes twelve names, and each of them stands as a string literal in two functions. The lists do not even follow the same order: `insertSspdPairs` puts `Voltage_ADC` second, while `readSspdPairs` puts it third. The order is harmless, but it makes the two lists harder to compare by eye.

The risk lies in the string literals. Suppose somebody changes `Current_DAC` to another spelling in `insertSspdPairs` only. The map then carries the new name, while `readSspdPairs` still asks for `Current_DAC` and finds nothing. `setEepromConst` is documented to return false and send nothing when a constant is missing, so every write of an unmodified map from a detector module would fail. The code would still compile without a warning.

The opposite mistake is worse. If the fields of two pairs are swapped in one list only, every name is still present and the record looks complete. The map would show the slope and intercept of one converter under the name of another, and writing it back would put them into the wrong field of the module. All the pairs have the type `pair_t<float>`, so the type system cannot catch this either.

I want one list per record, in which a name stands beside its field, and I want both directions to run over that list. I write it as an overloaded function template, `visitConstants`, that calls a visitor with a name and a reference to the field. There is one overload for `VT4SDM0V1_EEPROM_Const_t`, one for `VT4SDM1_EEPROM_Const_t` and one for `VT4TDM0V1_EEPROM_Const_t`. The four pairs that both SSPD records keep go into `visitSspdPairs`, which both SSPD overloads call.

A table of names and pointers to members would be the obvious alternative. It suits the pairs well, but `PulseWidth` is a single `float` in `pulseWidthCoeff`, so modification 1 would need a second table or a variant of member pointers. With a visitor the two field types are separated by ordinary overload resolution. The file already chooses between modifications by overloads, so this also fits its style.

Another choice would be to keep both lists and share only named constants for the strings. That prevents a misspelling, but it does not prevent a swapped field or a constant that is added to one list and forgotten in the other. The link that matters is between the name and the field, so that link is what should exist once.

The reading direction needs little. `ConstantReader` already offers `pair()` and `number()`, so I give it two call operators that assign the result of the matching function to the field. The completeness check stays where it is, because the operators go through the same functions as today. `pair()` also has to remain callable by name, since the temperature table is read point by point and is not part of the record.

The other direction gets a small counterpart, `ConstantInserter`. It stores a pair through `pairVariant`, as the present lines do, and stores a `float` widened to `double`, as the present line for `PulseWidth` does. Keeping these two conversions matters, because the `QVariant` types in the map are something a caller can observe. A helper, `insertRecord`, combines the inserter with `visitConstants`, so that each branch of `extractEepromConst` becomes a single call.

Const correctness needs one decision. The visitor has to be able to fill a field, so `visitConstants` takes a non-const reference, whereas extraction only reads. I could double each overload for const records, but that would bring back the duplicate lists. Instead, `insertRecord` takes its record by value. `currentValue()` returns a value anyway, and the largest of the three records is 48 bytes, so the copy costs nothing worth mentioning and the driver's cache cannot be touched.

Take a modification 1 record whose `pulseWidthCoeff` is 0.25 and whose `currentMonitorAdcCoeff` is (2, -1). Today `extractEepromConst` inserts the double 0.25 under `PulseWidth` and the pair (2, -1) under `CurrentMonitor_ADC` with two lines of its own. Under the new code `visitConstants` passes the same two names and fields to the inserter, and the same two entries result. When that map goes to `setEepromConst`, the reader visits the same list and fills the same two fields with 0.25 and (2, -1).

A map without `PulseWidth` should behave as before too. Today `reader.number` is called with that name, and `writeRecord` receives the reader together with the record. In the new code the `float` operator makes the same call, and `writeRecord` still receives that reader, so its decision to send rests on the same information. A modification 0 module never asks for `PulseWidth`, because its overload visits only the four shared pairs.

The hundred keys of the temperature table stay outside this work. Both directions already build them with `tempTableKey`, and the points live in the driver's table instead of the EEPROM record. The EEPROM commands of the application use `getEepromConst`, `setEepromConst` and `writeEeprom`, and none of these signatures changes. The maps they exchange keep their keys, and the sequence of the visits does not show, since a `QMap` orders its entries by key.

A test should pin down the round trip for each of the three record types: fill the cached record with a different value in every field, extract the map, write it back, and compare the record that was sent with the first one. Distinct values matter, because equal ones would hide a swapped pair. The round trip alone cannot notice a renamed constant any more, since both directions would follow the new name. The test should therefore also check the literal keys of the extracted map, which any saved or edited set of constants probably relies on.

@@ -235,12 +235,58 @@
 }
 
 /// The four calibration pairs both SSPD modifications keep.
-template <typename Eeprom> void insertSspdPairs(QMap<QString, QVariant> &constants, const Eeprom &eeprom)
-{
-    constants.insert(QStringLiteral("Current_ADC"), pairVariant(eeprom.currentAdcCoeff));
-    constants.insert(QStringLiteral("Voltage_ADC"), pairVariant(eeprom.voltageAdcCoeff));
-    constants.insert(QStringLiteral("Current_DAC"), pairVariant(eeprom.currentDacCoeff));
-    constants.insert(QStringLiteral("Cmp_Ref_DAC"), pairVariant(eeprom.cmpReferenceCoeff));
+template <typename Eeprom, typename Visitor> void visitSspdPairs(Eeprom &eeprom, Visitor &visit)
+{
+    visit(QStringLiteral("Current_ADC"), eeprom.currentAdcCoeff);
+    visit(QStringLiteral("Voltage_ADC"), eeprom.voltageAdcCoeff);
+    visit(QStringLiteral("Current_DAC"), eeprom.currentDacCoeff);
+    visit(QStringLiteral("Cmp_Ref_DAC"), eeprom.cmpReferenceCoeff);
+}
+
+// The constants of each calibration record, every name beside the field it stands for. The map is
+// made from a record and a record from the map by the same list, so the two cannot drift apart.
+template <typename Visitor> void visitConstants(VT4SDM0V1_EEPROM_Const_t &eeprom, Visitor &visit)
+{
+    visitSspdPairs(eeprom, visit);
+}
+template <typename Visitor> void visitConstants(VT4SDM1_EEPROM_Const_t &eeprom, Visitor &visit)
+{
+    visitSspdPairs(eeprom, visit);
+    visit(QStringLiteral("CurrentMonitor_ADC"), eeprom.currentMonitorAdcCoeff);
+    visit(QStringLiteral("PulseWidth"), eeprom.pulseWidthCoeff);
+}
+template <typename Visitor> void visitConstants(VT4TDM0V1_EEPROM_Const_t &eeprom, Visitor &visit)
+{
+    visit(QStringLiteral("tempSensorCurrentAdc"), eeprom.tempSensorCurrentAdcCoeff);
+    visit(QStringLiteral("tempSensorCurrentDac"), eeprom.tempSensorCurrentDacCoeff);
+    visit(QStringLiteral("tempSensorVoltage"), eeprom.tempSensorVoltageCoeff);
+    visit(QStringLiteral("pressSensorVoltageP"), eeprom.pressSensorVoltagePCoeff);
+    visit(QStringLiteral("pressSensorVoltageN"), eeprom.pressSensorVoltageNCoeff);
+    visit(QStringLiteral("pressSensorCoeffs"), eeprom.pressSensorCoeff);
+}
+
+/// Visitor that enters each constant of a record in the map under its name.
+class ConstantInserter
+{
+public:
+    explicit ConstantInserter(QMap<QString, QVariant> &constants) : m_constants(constants) {}
+
+    void operator()(const QString &name, const pair_t<float> &field)
+    {
+        m_constants.insert(name, pairVariant(field));
+    }
+    void operator()(const QString &name, float field) { m_constants.insert(name, double(field)); }
+
+private:
+    QMap<QString, QVariant> &m_constants;
+};
+
+/// Enters a whole calibration record in the map. The record is a copy, because visitConstants()
+/// takes one that its visitor may fill.
+template <typename Eeprom> void insertRecord(QMap<QString, QVariant> &constants, Eeprom eeprom)
+{
+    ConstantInserter inserter(constants);
+    visitConstants(eeprom, inserter);
 }
 
 /// The named constants as a driver writes them; `complete` turns false at the first one that is
@@ -253,6 +299,11 @@
     explicit ConstantReader(const QMap<QString, QVariant> &constants) : m_constants(constants) {}
 
     bool complete() const { return m_complete; }
+
+    // As a visitor of visitConstants(), fills each field of a record from the constant of its
+    // name.
+    void operator()(const QString &name, pair_t<float> &field) { field = pair(name); }
+    void operator()(const QString &name, float &field) { field = number(name); }
 
     pair_t<float> pair(const QString &name)
     {
@@ -283,14 +334,6 @@
     bool m_complete = true;
 };
 
-template <typename Eeprom> void readSspdPairs(ConstantReader &reader, Eeprom &eeprom)
-{
-    eeprom.currentAdcCoeff = reader.pair(QStringLiteral("Current_ADC"));
-    eeprom.currentDacCoeff = reader.pair(QStringLiteral("Current_DAC"));
-    eeprom.voltageAdcCoeff = reader.pair(QStringLiteral("Voltage_ADC"));
-    eeprom.cmpReferenceCoeff = reader.pair(QStringLiteral("Cmp_Ref_DAC"));
-}
-
 /// Writes one calibration record once every constant it needs was found.
 template <typename Eeprom>
 bool writeRecord(DriverProperty<Eeprom> *property, const Eeprom &eeprom, const ConstantReader &reader,
@@ -308,12 +351,7 @@
 {
     ConstantReader reader(constants);
     VT4TDM0V1_EEPROM_Const_t eeprom{};
-    eeprom.tempSensorCurrentAdcCoeff = reader.pair(QStringLiteral("tempSensorCurrentAdc"));
-    eeprom.tempSensorCurrentDacCoeff = reader.pair(QStringLiteral("tempSensorCurrentDac"));
-    eeprom.tempSensorVoltageCoeff = reader.pair(QStringLiteral("tempSensorVoltage"));
-    eeprom.pressSensorVoltagePCoeff = reader.pair(QStringLiteral("pressSensorVoltageP"));
-    eeprom.pressSensorVoltageNCoeff = reader.pair(QStringLiteral("pressSensorVoltageN"));
-    eeprom.pressSensorCoeff = reader.pair(QStringLiteral("pressSensorCoeffs"));
+    visitConstants(eeprom, reader);
     VT4TDM0V1_Temp_Table_Item_t table[VT4TDM0_TempTablePoints];
     for (int i = 0; i < VT4TDM0_TempTablePoints; ++i) {
         const pair_t<float> point = reader.pair(tempTableKey(i));
@@ -334,13 +372,7 @@
 void insertTempM0Constants(QMap<QString, QVariant> &constants, TempDriverM0 *d)
 {
     // Built from the driver's cached record and table; nothing is read from the module here.
-    const VT4TDM0V1_EEPROM_Const_t eeprom = d->eepromConst()->currentValue();
-    constants.insert(QStringLiteral("tempSensorCurrentAdc"), pairVariant(eeprom.tempSensorCurrentAdcCoeff));
-    constants.insert(QStringLiteral("tempSensorCurrentDac"), pairVariant(eeprom.tempSensorCurrentDacCoeff));
-    constants.insert(QStringLiteral("tempSensorVoltage"), pairVariant(eeprom.tempSensorVoltageCoeff));
-    constants.insert(QStringLiteral("pressSensorVoltageP"), pairVariant(eeprom.pressSensorVoltagePCoeff));
-    constants.insert(QStringLiteral("pressSensorVoltageN"), pairVariant(eeprom.pressSensorVoltageNCoeff));
-    constants.insert(QStringLiteral("pressSensorCoeffs"), pairVariant(eeprom.pressSensorCoeff));
+    insertRecord(constants, d->eepromConst()->currentValue());
     const VT4TDM0V1_Temp_Table_Item_t *table = d->tempTable();
     for (int i = 0; i < VT4TDM0_TempTablePoints; ++i)
         constants.insert(tempTableKey(i),
@@ -458,12 +490,9 @@
     if (m_deviceType == DeviceSspdM0 || m_deviceType == DeviceSspdM1 || m_deviceType == DeviceTempM0)
         constants.insert(QStringLiteral("type"), m_deviceType);
     if (m_sspdM0) {
-        insertSspdPairs(constants, m_sspdM0->eepromConst()->currentValue());
+        insertRecord(constants, m_sspdM0->eepromConst()->currentValue());
     } else if (m_sspdM1) {
-        const VT4SDM1_EEPROM_Const_t eeprom = m_sspdM1->eepromConst()->currentValue();
-        insertSspdPairs(constants, eeprom);
-        constants.insert(QStringLiteral("CurrentMonitor_ADC"), pairVariant(eeprom.currentMonitorAdcCoeff));
-        constants.insert(QStringLiteral("PulseWidth"), double(eeprom.pulseWidthCoeff));
+        insertRecord(constants, m_sspdM1->eepromConst()->currentValue());
     } else if (m_tempM0) {
         insertTempM0Constants(constants, m_tempM0);
     }
@@ -475,14 +504,12 @@
     ConstantReader reader(constants);
     if (m_sspdM0) {
         VT4SDM0V1_EEPROM_Const_t eeprom{};
-        readSspdPairs(reader, eeprom);
+        visitConstants(eeprom, reader);
         return writeRecord(m_sspdM0->eepromConst(), eeprom, reader, attempts);
     }
     if (m_sspdM1) {
         VT4SDM1_EEPROM_Const_t eeprom{};
-        readSspdPairs(reader, eeprom);
-        eeprom.currentMonitorAdcCoeff = reader.pair(QStringLiteral("CurrentMonitor_ADC"));
-        eeprom.pulseWidthCoeff = reader.number(QStringLiteral("PulseWidth"));
+        visitConstants(eeprom, reader);
         return writeRecord(m_sspdM1->eepromConst(), eeprom, reader, attempts);
     }
     if (m_tempM0)
